ExecutionPeriodsModel states the same facts in more than one place. Displaying a cell and editing a cell each decide separately which day belongs to the first-day column and which to the last-day column. The sort on loading and the re-placement of a single row each spell out separately which day orders the table. The cast that turns a table position into a row is also repeated in the display and edit code. State each of these once, so that display and editing, or loading and re-placement, cannot drift apart. Cell texts, row order and edit results must stay as they are.

The model has two date columns and one text column, and the mapping from a date column to a member of Row exists twice. In data(), a switch returns CellDateText(row.Start) for StartColumn, CellDateText(row.End) for EndColumn and the description by default. In SetDate(), a conditional expression picks period.Start or period.End by the same column. The two agree today, but nothing ties them together, so a change to one could leave a cell showing one day while typing into it changes the other.

The ordering has a similar split. SetPeriods() sorts with a comparator that dereferences Start on both sides, while KeepInOrder() hands DatedPlace a lambda that returns r.Start. Both express one rule, that the first day decides the place of a row. If they ever differed, a freshly loaded table and a table with one row re-placed would follow different orders. The header promises one order, that of the first days, so I want a single definition of the key.

The third repetition is smaller. The expression that casts an int to std::size_t and indexes m_rows appears in data(), in the description branch of setData() and at the top of SetDate(). In setData() it forces the SetDescription call onto two lines and hides a simple choice between a text and a date. Once the other two facts have a single home, it makes sense to give this one a home beside them.

I put three small helpers in the anonymous namespace. RowAt returns the row at a position, DayIn returns the day for a date column, and kOrderDayOf returns the day that orders a row. Private member functions would be the obvious alternative, but they need declarations in the class, and these details do not justify changing the header. Row is a private nested type, so a free function outside the class cannot name it. Templates and a generic lambda avoid that because they deduce the type from the argument, and the members of Row itself are public.

The helpers that return references use auto&, which keeps constness correct without a second overload. In data() the model is const, so RowAt yields a const Row& and DayIn yields a reference to a const optional. In SetDate() the row is mutable, so DayIn yields the std::optional<DayNumber>& that the function already binds to date. That reference has to name the stored member and not a copy, since an accepted date must end up in the row. Both branches of the conditional are lvalues of the same type, so no temporary is created.

With DayIn available, the switch in data() becomes the same decision that setData() already makes: DescriptionColumn is text and the other two columns are dates. For a row with Start on 05/05/2014 and no End, StartColumn gives "05/05/2014" and EndColumn gives the empty text under the present switch. Under the new lines, DayIn selects the same Start and End, and CellDateText receives the same values. DescriptionColumn still returns ToQString(row.Description). The IsCell check stays ahead of all this, and the enum has only these three columns, so the old default case covered just the description.

The comparator changes slightly in form, because it now compares two optionals instead of two dereferenced values. When both optionals hold a value, operator< compares those values, so the result is the same. SetPeriods() builds each row from a ServingPeriod, whose Start is a plain DayNumber, so every loaded row has one. The comment that justifies the dereference is no longer accurate and has to be reworded. The sort stays stable, so periods that start on the same day keep the order in which they were given.

For DatedPlace, take two rows starting on 01/02/2014 and 05/05/2014, with the first one's start changed to 10/06/2014. The present lambda returns 10/06/2014 for row 0, one other row has an earlier date, and place becomes 1. kOrderDayOf returns the same optional by value, so place is again 1. A row with no first day still yields an empty optional, which DatedPlace sends to the last place.

I considered replacing the comparison in SetDate() with StoreCell from ListTableModel, since it performs the same check for an unchanged, unrefused cell. However, StoreCell returns true whether or not anything changed, and SetDate() needs that difference: the comment there says an unchanged date has nothing to move. With two periods on one day, running DatedPlace again for the first of them would put it after the second. I therefore leave that check alone.

No caller should notice any of this, and the existing tests in ExecutionModelsTest.cpp should hold unchanged. A useful check would load periods out of order with two on the same day, read both date columns, edit each of them and confirm that the text shown in that column is the date just typed. It should also retype an unchanged first day and confirm that the rows stay where they are.

@@ -29,6 +29,25 @@
 constexpr std::string_view kMissingStartMessage = "informe o primeiro dia.";
 constexpr std::string_view kOpenEndHint = "em branco: o cumprimento continua";
 
+// The helpers below deduce the row type, because the model's Row is private to it. The references
+// they return are const for a const argument, so data() and the setters share them.
+
+// The row at a position of the table.
+template <typename Rows>
+auto& RowAt(Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The day that a date column shows and edits. The column is StartColumn or EndColumn.
+template <typename PeriodRow>
+auto& DayIn(PeriodRow& row, int column) {
+    return column == ExecutionPeriodsModel::StartColumn ? row.Start : row.End;
+}
+
+// The day that decides a row's place, both when the rows are loaded and when one row is placed
+// again. It is empty for a row that has no first day yet.
+constexpr auto kOrderDayOf = [](const auto& row) { return row.Start; };
+
 } // namespace
 
 ExecutionPeriodsModel::ExecutionPeriodsModel(QObject* parent)
@@ -41,13 +60,12 @@
     beginResetModel();
     m_rows.clear();
     for (const ServingPeriod& period : periods) {
-        // Each loaded period has a first day, so the sort below can dereference Start. Refusals
-        // start out empty.
+        // Each loaded period has a first day. Refusals start out empty.
         m_rows.push_back({period.Start, period.End, period.Description, {}});
     }
     // A stable sort keeps the given order among periods that start on the same day.
     std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const Row& a, const Row& b) { return *a.Start < *b.Start; });
+                     [](const Row& a, const Row& b) { return kOrderDayOf(a) < kOrderDayOf(b); });
     endResetModel();
 }
 
@@ -71,7 +89,7 @@
     if (!IsCell(index)) {
         return {};
     }
-    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    const Row& row = RowAt(m_rows, index.row());
     // A refused cell shows the text the user typed instead of the stored value, and this check
     // comes before the tooltip.
     if (row.Refused.contains(index.column())) {
@@ -83,36 +101,33 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
-    switch (index.column()) {
-    case StartColumn:
-        return CellDateText(row.Start);
-    case EndColumn:
-        return CellDateText(row.End);
-    default:
+    // Both other columns are dates, as in setData().
+    if (index.column() == DescriptionColumn) {
         return ToQString(row.Description);
     }
+    return CellDateText(DayIn(row, index.column()));
 }
 
 bool ExecutionPeriodsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!IsCell(index) || role != Qt::EditRole) {
         return false;
     }
-    // Both other columns are dates; SetDate picks Start or End by the column.
+    const QString text = value.toString();
+    // Both other columns are dates; SetDate finds the day to change by the column.
     if (index.column() == DescriptionColumn) {
-        return SetDescription(m_rows[static_cast<std::size_t>(index.row())], index,
-                              value.toString());
+        return SetDescription(RowAt(m_rows, index.row()), index, text);
     }
-    return SetDate(index.row(), index, value.toString());
+    return SetDate(index.row(), index, text);
 }
 
 bool ExecutionPeriodsModel::SetDate(int row, const QModelIndex& index, const QString& text) {
-    Row& period = m_rows[static_cast<std::size_t>(row)];
+    Row& period = RowAt(m_rows, row);
     const CellDate read = ReadCellDate(text);
     // An unreadable date is recorded as a refusal, and the stored date is left unchanged.
     if (!read.Ok) {
         return Refuse(period.Refused, index, text, ToQString(kUnreadableCellDateMessage));
     }
-    std::optional<DayNumber>& date = index.column() == StartColumn ? period.Start : period.End;
+    std::optional<DayNumber>& date = DayIn(period, index.column());
     // When the same date is entered and the cell is not refused, there is nothing to update or
     // move. When the cell was refused, the date is still accepted so that the refusal is cleared.
     if (date == read.Date && !period.Refused.contains(index.column())) {
@@ -133,7 +148,7 @@
 }
 
 void ExecutionPeriodsModel::KeepInOrder(int row) {
-    const int place = DatedPlace(m_rows, row, [](const Row& r) { return r.Start; });
+    const int place = DatedPlace(m_rows, row, kOrderDayOf);
     if (place == row) {
         return;
     }
